The regular-file test covers readable files, missing paths and things that are not files, but not a regular file the user has no permission to read. Cover that case, including that a reason is given, since the user is told why a file cannot be opened.

The table in this test pairs a path with the `FileRead::Outcome` that `readRegularFile` should give and the `FileKind` that `regularFileKind` should give. The rows next to the new one are a plain playlist, a FIFO and a folder. A regular file without read permission is a different situation: the path exists and is the right kind of thing, yet opening it fails. `regularfile.h` has `FileKind::Unreadable` for what cannot be opened, with an optional `why` argument for the reason, and `FileRead` carries its own `why` for `Failed`. The loop calls `regularFileKind(c.path)` without that argument and never looks at `read.why`, so a regression that leaves the reason empty would pass unnoticed.

I add a small file named `locked.m3u` with mode 0 as another row. A separate test would have to repeat the read and kind checks, whereas a row gets them from the loop, including the check that `bytes` is empty for any outcome other than `Read`. The reason needs its own check, so the loop also calls `regularFileKind` with `&why`. I keep the existing call without the argument, because callers may use either form. For a row whose kind is `Unreadable`, both `read.why` and `why` must be non-empty. I do not compare their text, since it probably depends on the system and the locale.

The edge case is a run as root, where mode 0 does not prevent reading. `permissionsAreIgnored()` in the test support answers exactly that, so the row expects `Read` and `Regular` for root, and `Failed` and `Unreadable` for an ordinary user. Skipping the whole test under root would lose the FIFO and folder checks there. The mode does not get in the way of cleanup, because deleting a file needs write permission on its folder, not on the file.

For an ordinary user, a build that reports `locked.m3u` as `Missing`, or as `Unreadable` with an empty `why`, passes the present test but fails the new one. For `plain.m3u` the expectations stay `Read` and `Regular`, and the reason is not examined.

@@ -144,11 +144,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#EXTM3U\nhttp://a.example/\n");
     }
+    // A regular file nobody may read, which does not stop the super-user.
+    const QString locked = dir.filePath(QStringLiteral("locked.m3u"));
+    testing::writeBytes(locked, "#EXTM3U\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
+    const bool ignored = testing::permissionsAreIgnored();
     const struct {
         QString path;
         FileRead::Outcome outcome;
         FileKind kind;
     } cases[] = {
+        {locked, ignored ? FileRead::Outcome::Read : FileRead::Outcome::Failed,
+         ignored ? FileKind::Regular : FileKind::Unreadable},
         {plain, FileRead::Outcome::Read, FileKind::Regular},
         {fifo, FileRead::Outcome::NotAFile, FileKind::Other},
         {dir.path(), FileRead::Outcome::NotAFile, FileKind::Other},
@@ -160,6 +167,13 @@
         const FileRead read = readRegularFile(c.path, 1024);
         EXPECT_EQ(read.outcome, c.outcome);
         EXPECT_EQ(regularFileKind(c.path), c.kind);
+        QString why;
+        EXPECT_EQ(regularFileKind(c.path, &why), c.kind);
+        // What cannot be opened comes with the reason, from both.
+        if (c.kind == FileKind::Unreadable) {
+            EXPECT_FALSE(read.why.isEmpty());
+            EXPECT_FALSE(why.isEmpty());
+        }
         if (c.outcome != FileRead::Outcome::Read) {
             EXPECT_TRUE(read.bytes.isEmpty());
         }
